The usage reporter sends at most one report per local calendar day, but the tests' fixture always sets the time zone to UTC. There the local day and the UTC day are the same, so a reporter that counted days in UTC would go unnoticed. Let a test choose the fixture's time zone, with UTC still the default. Check that a new day starts at local midnight in zones ahead of and behind UTC, and that the day of the last delivery still holds after a restart. A chosen zone must not leak into later tests.

The `Fixture` constructor calls `::setenv("TZ", "UTC", 1)` unconditionally, and its comment gives the reason: the day written after a delivery must not depend on the machine. That is a sound default, but it also hides a distinction. The reporter's contract is one report per local calendar day, and `UsageReporter::day` is declared as the local day of a date. Under UTC a correct local computation and a mistaken UTC one give the same text, so a test built on this fixture cannot tell them apart.

An example with values shows the gap. The fixture's clock starts at 2025-03-07 10:00 UTC. In a zone nine hours ahead that is 19:00, so local midnight comes five hours later, at 15:00 UTC. At that moment the local day is 2025-03-08 while the UTC day is still 2025-03-07. With the present constructor a test can only see the second reading. With `Fixture f(true, "JST-9")` the report at that moment has to go out and store "2025-03-08", and a reporter counting in UTC would refuse it.

The opposite direction matters as well. Five hours behind UTC the fixture starts at 05:00, and midnight is 19 hours away. The UTC day changes 14 hours in, so one second before local midnight a reporter counting in UTC would already send a second report. Checking that second catches the early error, and checking midnight itself catches the late one. I also want a zone with a half-hour offset, where the start is 15:30 and midnight follows after 8.5 hours, because an offset cut to whole hours would pass the other cases.

I make the zone a second constructor parameter that defaults to "UTC". Existing uses such as `Fixture f;` and `Fixture again(false)` therefore compile as before and keep their zone. Calling `setenv` inside a single test would be shorter, but the fixture's constructor would overwrite a value set before it, and a value set after it would leave cleanup to each test. The fixture already owns the zone, so the choice belongs there.

Two details need care. First, changing `TZ` in the environment is not always enough: `localtime_r` is not required to read the variable again once the zone has been loaded, so a later fixture could silently keep an earlier zone. I therefore call `::tzset()` right after `setenv`, in one small helper, and include `<ctime>` for it. Second, I use POSIX zone strings such as "JST-9" instead of region names, because they need no time zone database on the machine. Their sign runs against the usual notation, so a comment has to say that "JST-9" is ahead of UTC.

Cleanup goes into a destructor that sets UTC again. Today the process is left in UTC once a fixture has been made, so this keeps that state for whatever runs later in the same program. Restoring the machine's own zone would be a different result for those later tests. The price is that when two fixtures are alive, the end of the inner one puts the outer one into UTC too. The comment says so, and the restart test uses the inner fixture last, so it is not affected.

The midnight test runs the same steps for four zones: deliver, expect "2025-03-07" stored, be refused one second before midnight without another entry in `sent`, then deliver at midnight and expect "2025-03-08". No wallpaper needs to be shown for this, since being due should depend on the day and not on the tally. The case name goes into each message, so a failure points to its zone.

The restart test pins down that the stored day, and not only something kept in memory, holds a second report back. A second fixture made with `false` keeps the domain. At 23:00 local time it must send nothing, and an hour later it must deliver. Both tests rely on the reporter deriving its day from the process's time zone, which the fixture's existing comment already implies.

@@ -2,8 +2,9 @@
  * Checks how long each wallpaper is counted as shown, when a usage report is sent, and what is
  * stored or forgotten around it. DesktopTally adds up seconds per id; UsageReporter keeps one in
  * the user defaults, puts it into a report and takes the sent seconds out again once delivery is
- * confirmed. Fixture replaces the clock and the sender, so a test moves time by hand and decides
- * when and how a report is answered. The last tests use the real HTTPS sender against a local
+ * confirmed. Fixture replaces the clock and the sender and sets the time zone, so a test moves
+ * time by hand, chooses where midnight falls and decides when and how a report is answered. The
+ * last tests use the real HTTPS sender against a local
  * server and check the JSON itself.
  */
 #include "TessalyApp/Telemetry/UsageReporter.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
 
 namespace tessaly {
@@ -42,11 +44,19 @@
 
     // Pass false to keep what an earlier fixture stored in the same domain, which is how a restart
     // is played. The time zone is fixed so that the day written after a delivery does not depend
-    // on the machine.
-    explicit Fixture(bool fresh = true) {
+    // on the machine. It is a POSIX zone text, which needs no zone database; its sign is the
+    // reverse of the usual one, so "JST-9" is nine hours ahead of UTC.
+    explicit Fixture(bool fresh = true, const char* timeZone = "UTC") {
         if (fresh) defaults.removeDomain();
-        ::setenv("TZ", "UTC", 1);
+        setTimeZone(timeZone);
         make();
+    }
+    // Later tests find UTC again. So does an outer fixture that is still in use.
+    ~Fixture() { setTimeZone("UTC"); }
+    static void setTimeZone(const char* timeZone) {
+        ::setenv("TZ", timeZone, 1);
+        // localtime_r need not look at a changed TZ by itself.
+        ::tzset();
     }
     void make() {
         reporter = std::make_shared<UsageReporter>(
@@ -197,6 +207,40 @@
     EXPECT_TRUE(f.report(true));
 }
 
+TEST(UsageReporter, StartsANewDayAtLocalMidnight) {
+    struct Case {
+        const char* name;
+        const char* timeZone;
+        double hoursToMidnight;
+    };
+    // The clock starts at 10:00 UTC, which is 19:00, 15:30 and 05:00 in the other three zones.
+    for (const auto& c : {Case{"UTC", "UTC", 14}, Case{"nine hours ahead", "JST-9", 5},
+                          Case{"five and a half ahead", "IST-5:30", 8.5}, Case{"five hours behind", "EST5", 19}}) {
+        Fixture f(true, c.timeZone);
+        EXPECT_TRUE(f.report(true)) << c.name;
+        EXPECT_EQ(f.defaults.stringForKey(UsageReporter::kLastSentDay), "2025-03-07") << c.name;
+        // The last second of the day still belongs to the report already delivered.
+        f.clock += c.hoursToMidnight * 3600 - 1;
+        EXPECT_FALSE(f.report(true)) << c.name;
+        EXPECT_EQ(f.sent.size(), 1u) << c.name;
+        f.clock += 1;
+        EXPECT_TRUE(f.report(true)) << c.name;
+        EXPECT_EQ(f.defaults.stringForKey(UsageReporter::kLastSentDay), "2025-03-08") << c.name;
+    }
+}
+
+TEST(UsageReporter, ARestartKeepsTheDayOfTheLastDelivery) {
+    Fixture f(true, "JST-9");
+    EXPECT_TRUE(f.report(true));
+    Fixture again(false, "JST-9");
+    // 23:00 local time on the day of the delivery, then midnight.
+    again.clock += 4 * 3600;
+    EXPECT_FALSE(again.report(true));
+    EXPECT_TRUE(again.sent.empty());
+    again.clock += 3600;
+    EXPECT_TRUE(again.report(true));
+}
+
 TEST(UsageReporter, SwitchingOffForgetsEverythingEvenDuringAReport) {
     Fixture f;
     f.reporter->desktopShows("meadow");
